The read-sequence tests compare the scene tree as text, but the helper that builds this text relies on the reader never leaving a node below itself. If the reader did leave such a ring, the helper would recurse without end, and the test program would die instead of reporting a failed comparison. The hierarchy text is also read only from parent to child. A ring should show up as an ordinary, readable mismatch. The tests for child names, connections and viewer cameras should also check where nodes hang when followed upwards through their parents.

Tree turns a node into text by taking its name and calling itself for each child. Its comment says that the recursion ends because no node is its own ancestor, and that tests check this rule on the read scene. That is circular: the text that would reveal a broken rule can only be built while the rule holds. A reader that accepted a ring below the root would not produce a wrong string. It would exhaust the stack, and the whole test program would stop before the comparison is made.

Take a faulty result where RootNode holds A, A holds B, and B holds A again. The present Tree writes RootNode, A and B, then enters A once more and never returns. With the walk remembering which nodes lie above the current one, the second visit to A is recognised and gives "...A", so the whole text is "RootNode(A(B(...A)))". That differs from any expected string in these tests, and the failure message shows exactly where the ring closes.

I pass the nodes above as a vector by value, with an empty default, so SceneTree can keep calling Tree with the root alone. A single set of all nodes seen so far would be the obvious alternative, but it would also mark a node that two different parents hold. That is another fault, and the text already shows it by printing the name twice. Only a node that is its own ancestor makes the recursion endless, so the check has to look at the ancestors alone. A depth limit would also stop the recursion, but it would leave a long repetitive string that says little about the cause.

The second gap is the direction of the walk. Tree uses GetChildCount and GetChild, so it sees the links from above. In FbxNode the children are the node's sources and the parent is its first FbxNode destination, so GetParent answers from the other end of the connection. A node that is taken from one parent and given to another is where a stale upward link would matter, and the old-layout test has such a node: C is first listed by A and then claimed by B. The expected tree shows C below B, but nothing there asks C for its own parent.

I therefore want a helper that starts at a node, follows GetParent and puts each name in front of the text. For C in that test the text grows from "C" to "B/C", "A/B/C" and finally "RootNode/A/B/C". E should give "RootNode/A/E" and D "RootNode/D". These values follow from the tree that the test already expects, so they ask nothing new of a correct reader.

This upward walk needs the same protection, because a ring of parents would keep a simple loop running forever. It uses the same membership check and stops at the first repeated node: if B's parent were A and A's parent were B, the path of B would read "...B/A/B". A null node gives an empty string, so a lookup that finds nothing fails the comparison instead of dereferencing null. That matters because the tree comparisons are EXPECT checks, and the test continues after they fail.

In the connections test the node b is already at hand and known not to be null, so its path can be compared with "RootNode/A/B" right there. This complements the existing check that C has no parent, and it covers the node that is connected to A twice. In the viewer camera test, Shot and S3 are the nodes that stay, and both should lead directly to the root after the other nodes have gone. All of these checks carry the encoding's name, as their neighbours do.

The comment in Tree has to change, since the recursion no longer depends on the reader being right. The membership check needs the algorithm header for std::find. The trees the tests expect today contain no ring, so their texts stay as they are. The "..." mark itself gets no case of its own, because that would need a scene with a deliberately built ring, and whether the node classes permit one still has to be checked.

@@ -3,6 +3,7 @@
 // connections, viewer cameras, global settings, and a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -24,18 +25,41 @@
 
 namespace {
 
+// Whether a walk along the tree has passed the node already.
+bool IsAmong(const std::vector<const FbxNode*>& passed, const FbxNode* node) {
+    return std::find(passed.begin(), passed.end(), node) != passed.end();
+}
+
 // The tree below the root as "name(children...)".
-std::string Tree(const FbxNode* node) {
+std::string Tree(const FbxNode* node, std::vector<const FbxNode*> above = {}) {
     // A leaf is its bare name; brackets appear when there are children. A node A with the leaves B
-    // and C reads "A(B C)". The recursion ends because no node is its own ancestor, a rule that
-    // tests below check on the read scene.
+    // and C reads "A(B C)". A node that is its own ancestor reads "...A" and is not entered again,
+    // so a ring left by the reader fails the comparison instead of recursing without end.
     std::string text = node->GetName();
+    if (IsAmong(above, node))
+        return "..." + text;
     if (node->GetChildCount() == 0)
         return text;
+    above.push_back(node);
     text += "(";
     for (int i = 0; i < node->GetChildCount(); ++i)
-        text += (i ? " " : "") + Tree(node->GetChild(i));
+        text += (i ? " " : "") + Tree(node->GetChild(i), above);
     return text + ")";
+}
+
+// The names from the topmost parent down to the node, as "RootNode/A/B". It follows the parents,
+// where Tree follows the children. Null gives an empty text, and a ring ends at its first repeated
+// node, which is marked as in Tree.
+std::string PathFromRoot(const FbxNode* node) {
+    std::vector<const FbxNode*> below;
+    std::string text;
+    for (; node != nullptr; node = node->GetParent()) {
+        text = node->GetName() + std::string(text.empty() ? "" : "/") + text;
+        if (IsAmong(below, node))
+            return "..." + text;
+        below.push_back(node);
+    }
+    return text;
 }
 
 // The root's own name is part of the text, so each expected string starts with "RootNode".
@@ -65,6 +89,10 @@
         // from A, and its claim on A is refused. A and D are left without a parent and go below
         // the root. The blocks stand in the file in another order, C first, which must not matter.
         EXPECT_EQ(SceneTree(*run.scene), "RootNode(A(B(C) E) D)") << Name(encoding);
+        // The parents must tell the same, above all for C, which changed hands.
+        EXPECT_EQ(PathFromRoot(run.Node("C")), "RootNode/A/B/C") << Name(encoding);
+        EXPECT_EQ(PathFromRoot(run.Node("E")), "RootNode/A/E") << Name(encoding);
+        EXPECT_EQ(PathFromRoot(run.Node("D")), "RootNode/D") << Name(encoding);
     }
 }
 
@@ -162,6 +190,7 @@
         FbxNode* b = FbxCast<FbxNode>(run.Find("Model::B"));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetMaterialCount(), 1) << Name(encoding);
+        EXPECT_EQ(PathFromRoot(b), "RootNode/A/B") << Name(encoding);
         EXPECT_EQ(FbxCast<FbxNode>(run.Find("Model::C"))->GetParent(), nullptr) << Name(encoding);
         // Had the connection from the scene to C been accepted, the root would be a child here.
         EXPECT_EQ(FbxCast<FbxNode>(run.Find("Model::C"))->GetChildCount(), 0) << Name(encoding);
@@ -211,6 +240,9 @@
                   FbxCast<FbxNode>(run.Find("Model::S3"))->GetCameraSwitcher())
             << Name(encoding);
         EXPECT_EQ(SceneTree(*run.scene), "RootNode(Shot S3)") << Name(encoding);
+        // The nodes that stayed still lead up to the root.
+        EXPECT_EQ(PathFromRoot(run.Node("Shot")), "RootNode/Shot") << Name(encoding);
+        EXPECT_EQ(PathFromRoot(run.Node("S3")), "RootNode/S3") << Name(encoding);
     }
 }
 
